When a script function such as initDUT or getParameters is refused for its types, the log says only that it has an invalid form and shows the expected declaration. The author has to find the wrong part alone, although the match is exact and a near miss is easy to overlook. After the expected form, the log should name each part that does not fit (result, parameter count or individual parameter), with what was found and what is required. Which functions are accepted, and the existing messages, should stay as they are.

The form check in callScript reduces everything it knows to one boolean. formOk combines the comparison of the result with the comparison of the parameter list, and when it is false the author gets "%s() has invalid form" followed by the form.expected line. At that point the code holds the actual result type and the actual parameter types, but none of this reaches the log. The author sees what was wanted and nothing about what was found.

That matters because same() is strict: it compares type, kind and pointerDepth, and a difference in any one of them refuses the function. A result declared int32 where uint32 is required looks almost right in the source, and so does a pointer parameter with one level too few. For mistakes this small, repeating the correct declaration is weak help.

The getParameters step has a further trap. Its expected line writes the argument vector as char *[], while the check wants char at pointer depth 2 with the pointer-to-pointer kind, which a script writes as char **. An author who copies the expected line literally probably declares an array of pointers, which has a different kind, so the function is refused with the same expected line again. Naming the parameter that differs, together with the type that is really compared, resolves this.

I could correct the expected text instead. That would help with this one trap but not with a wrong result or a wrong count, and it would alter a message that something may already match on. I prefer to keep every existing line and add the details after it.

Another possibility is to log the found declaration as one line parallel to the expected one. For the argument vector that would be worse than today: the found line and the expected line could both read char *[], and the refusal would look like a mistake in the checker. One line per difference, each with the found and the required type, avoids that contradiction and also saves the author from comparing two declarations by eye.

So I replace the boolean with a function, formDifferences, that returns the differences as text. The form is right exactly when the list is empty. This gives the check and its explanation a single source: there is no separate condition that could refuse a function while the explanation finds nothing wrong, or the reverse.

To compare parameters in a loop I need the required ones as a sequence. The argcArgv flag stays in Form, because it is enough to choose between two lists: kArgcArgvParameters, which holds the int32 and the char **, or an empty span. Turning the flag into a list inside Form would mean touching the description of every step for no gain in behaviour.

Acceptance stays the same. The present condition needs the same result and either exactly two parameters that match in order or an empty list. The new function reports a differing result, a differing size, and any differing parameter among the positions that both lists have. If it reports nothing, the sizes are equal and every position matches, which is the old condition.

Take an initDUT that returns uint32 but declares one int32 parameter. Under the present lines parameters.empty() is false, so the log gets "initDUT() has invalid form" and the expected form. Under the new lines both of those still come first, followed by "    Parameter count is 1, must be 0". No single parameter is compared, because the required list has no position to compare it with.

Now take a getParameters that returns int32 and takes an int32 and an array of char pointers. Today the two messages are the same kind as for initDUT and do not say that two things are wrong. With the change the log also has "    Result is int32, must be uint32" and "    Parameter 2 is char *[], must be char **", assuming the engine's type table gives those codes these names, as it probably does. The first parameter fits and is not mentioned. Both faults appear at once, so the author does not fix one only to run into the other.

When the count is wrong, I still compare the positions that both lists have. A getParameters with only a uint32 parameter then gets the count line and also a line for parameter 1. With three parameters, the first two are compared and the third shows only in the count. Parameters are numbered from 1, since that is how an author counts them in a declaration.

The type text needs some care. ScriptTypeName answers "?" for a code without a name, which would probably be the result for a type registered by a plug-in, so codes from kFirstPlugInType upwards are printed with their number. Pointer-to-pointer types get one star per level, built in a loop, so a depth of 3 reads as three stars and is distinguishable from the required two. Arrays of pointers always end in "[]", so they cannot produce the same text as char **. A variadic marker is written as "...".

The details are logged with logp_notime, like the expected line, so one refusal still counts as one failure. fail() can throw when the failure limit is reached, in which case the added lines are not written, but the expected line is already lost in that situation today. The difference strings go through "%s", so their text is never taken as a format. A function that fits yields an empty vector, so an accepted call builds no text.

Tests should pin down the two examples, including the order: failure, expected form, then the differences as result, count and parameters. A function that fits must produce none of the new lines and still run. It is also worth covering a getParameters with a single wrong parameter, which exercises the count and a position together. Any existing test that compares the complete log after a refusal, not just individual messages, would have to expect the added lines, and that still has to be checked.

@@ -5,11 +5,17 @@
  * the same path, with the function name found by index in the routine list. The stack and the four
  * text variables are set from outside: without a stack no script function runs, and without a
  * variable its fallback text is returned. Errors are reported through fail() and then show as
- * false or a fallback value.
+ * false or a fallback value. When the types of a script function do not fit, the log also names each
+ * part of its form that differs, with the type found and the type required.
  */
 #include "PlugIns/TestBasePlugIn/TBToTestIntZKV.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "OpenPVN/OpenPVN.h"
 #include "PlugIns/framework/PlugInMediator.h"
@@ -34,6 +40,57 @@
 
 bool same(const TypeSpec& a, const TypeSpec& b) {
   return a.type == b.type && a.kind == b.kind && a.pointerDepth == b.pointerDepth;
+}
+
+// The parameters of a function that receives argc and argv, in declaration order: int32, char **.
+constexpr TypeSpec kArgcArgvParameters[] = {kInt32, kArgumentVector};
+
+// A type roughly as a script declares it, such as "uint32" or "char **". An array of pointers ends
+// in "[]", so it never reads like the pointer to pointer that getParameters needs.
+std::string typeText(const TypeSpec& spec) {
+  // The engine has names for the built-in types only; a plug-in's type is given by its code.
+  std::string text = spec.type < kFirstPlugInType ? std::string(ScriptTypeName(spec.type))
+                                                  : "plug-in type " + std::to_string(spec.type);
+  switch (spec.kind) {
+    case kKindPointer:
+      return text + " *";
+    case kKindPointerArray:
+      return text + " *[]";
+    case kKindPointerPointer:
+      text += ' ';
+      for (std::int32_t level = 0; level < spec.pointerDepth; ++level) text += '*';
+      return text;
+    case kKindBuffer:
+      return text + " []";
+    case kKindVariadic:
+      return "...";
+    default:
+      return text;
+  }
+}
+
+// What keeps a script function from having the required form, one text per difference: the result,
+// the number of parameters, then the parameters by position. Empty when the form is right.
+std::vector<std::string> formDifferences(const TypeSpec& result, const TypeSpec& requiredResult,
+                                         const std::vector<TypeSpec>& parameters,
+                                         std::span<const TypeSpec> required) {
+  std::vector<std::string> differences;
+  if (!same(result, requiredResult)) {
+    differences.push_back("Result is " + typeText(result) + ", must be " + typeText(requiredResult));
+  }
+  if (parameters.size() != required.size()) {
+    differences.push_back("Parameter count is " + std::to_string(parameters.size()) + ", must be " +
+                          std::to_string(required.size()));
+  }
+  // With a wrong count, the positions that both lists have are still compared.
+  const std::size_t shared = std::min(parameters.size(), required.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (same(parameters[i], required[i])) continue;
+    // Counted from 1, as in a declaration.
+    differences.push_back("Parameter " + std::to_string(i + 1) + " is " + typeText(parameters[i]) +
+                          ", must be " + typeText(required[i]));
+  }
+  return differences;
 }
 
 // Closes the call's frame on every way out, PVN's terminate exception included.
@@ -142,7 +199,9 @@
   bool argcArgv;
   // getParameters and initDUT report a missing stack and still check the form.
   bool checkWithoutStack;
-  // A format string with one %s, filled with the function's name.
+  // A format string with one %s, filled with the function's name. callScript logs the differences
+  // after it. The text of getParameters writes the vector as char *[]; the line for that parameter
+  // gives the type that is really compared, char **.
   const char* expected;
 };
 
@@ -213,13 +272,14 @@
   // Count and types must both fit. A script's initDUT with one int32 parameter fails because its
   // list is not empty; getParameters needs two parameters in the order int32, then char at pointer
   // depth 2.
-  const bool formOk = same(result, form.result) &&
-                      (form.argcArgv ? parameters.size() == 2 && same(parameters[0], kInt32) &&
-                                           same(parameters[1], kArgumentVector)
-                                     : parameters.empty());
-  if (!formOk) {
+  const std::span<const TypeSpec> required =
+      form.argcArgv ? std::span<const TypeSpec>(kArgcArgvParameters) : std::span<const TypeSpec>();
+  const std::vector<std::string> differences = formDifferences(result, form.result, parameters, required);
+  if (!differences.empty()) {
     fail("%s() has invalid form", function);
     logp_notime(form.expected, function);
+    // Plain lines, so that one refused function stays one counted failure.
+    for (const std::string& difference : differences) logp_notime("    %s", difference.c_str());
     return false;
   }
   if (stack_ == nullptr) {
